In the wolf's field of view code, the loop in `FindVisibleTargets` mixes three jobs: the cone test, the line-of-sight ray, and telling the wolf about the farmer or a house. It also works out the offset to the target twice. Separately, `DrawFieldOfView` and `Tmp` each spell out the same rule for how far a ray of the view reaches, so the two could drift apart. Please simplify this so that the scan reads as a short sequence of decisions and the ray length rule is stated once. Detection, log lines, tracking calls and debug lines must stay exactly as they are.

The loop in `FindVisibleTargets` does too much in one body. For each collider it normalises the offset to the target, builds the crosswise vector `w`, turns that into degrees, tests the result against the two bounds, casts a ray, records the target, and then branches on tags to log and call the wolf. The cone test is the hardest part to follow, and its explanation sits in the middle of the control flow as a negated condition ending in `continue`.

There are two smaller repetitions. The loop computes `t->position() - eye` for the direction and then asks for `t->position()` again through `engine::distance` to get the reach. The rule "hit distance, or else `viewRadius`" appears once in the last loop of `DrawFieldOfView` and again in `Tmp`. The comment above the batched raycast says the line lengths are `Tmp`'s, so the two are meant to agree, but nothing in the code enforces it.

I pull three small functions into the anonymous namespace beside `SameBits`: `InView` for the cone, `FreeLength` for the ray length, and `TellWolf` for the tag dispatch. Private member functions would also work, but they would need declarations in the class, and none of these three needs private state. Free functions with explicit parameters also show exactly what each decision depends on.

A tempting alternative is to have `DrawFieldOfView` call `Tmp` once per line, which would remove the repeated rule without a helper. That would give up the batched `raycasts` call, which exists so that the rays share their work. Sharing only the interpretation of a `RaycastHit` keeps the batch and still leaves one definition of the length.

`InView` takes `vec2` arguments because the test reads only x and y. The sight vector `f` therefore becomes a `vec2`, since its z was a constant 0 that nothing in the loop used. The target direction is still normalised as a `vec3` before `xy()` is taken, because `vec3::normalized` counts z in the length. Normalising a `vec2` instead would change the result for a target at a different depth. The function returns the positive condition and the loop negates it, so a NaN angle is still rejected, as it is now.

Take `sightDegree` 0 and `viewAngle` 90 with a target offset by (3, 4) from the eye. Here `f` is (1, 0) and the direction is (0.6, 0.8), so `w` is about (-0.6, 0.2) and the angle is about 161.6 degrees. That is above 180 - 22.5 = 157.5, so the target passes both today and through `InView`. For an offset of (3, 0), `w` is (-1, 1) and the angle is 135, which is neither below 22.5 nor above 157.5, so both forms skip it.

The reach for the (3, 4) target is 5 today, from `engine::distance(eye, t->position())`, and 5 afterwards from `toTarget.length()`. The two subtractions run in opposite directions, but the components are squared before they are summed, so the sign has no effect on the result. The log line about something entering the angle still comes after the cone test and before the ray, so a target hidden behind an obstacle still produces it.

`TellWolf` logs through `target->world()`. The target comes from a collider that this world's own physics returned, so it is the same log. Each branch still writes its message before calling `TrackPlayer` or `TrackHouse`, and the player tag is still checked first. The `wolfMgr` null check stays at the call site, after `visibleTarget.push_back(t)`, so a field of view without a wolf still collects what it sees. A target with any other tag is still recorded and nothing else happens to it.

In `DrawFieldOfView`, the last loop now runs over `rayHits` with a `size_t` index, which removes the three casts. `rayHits` is resized to `rayDirs.size()` just above it, so there is one entry per ray. The loop also indexes `lineDirs`, which relies on that vector having the same length as `rayDirs`; the two are probably filled together, since the loop already indexes both with the same `i`. With `viewRadius` 5, a ray that hits at 2 gives a line of length 2 and a miss gives 5, exactly as the conditional does today.

No caller has to change, because the signatures of the member functions stay the same. The existing wolf vision tests call `FindVisibleTargets` and `DrawFieldOfView` directly, so they exercise the rearranged paths. A useful test would pin the two offsets above, a blocked target that logs the angle line but stays out of `visibleTarget`, and a scan with a null `wolfMgr`. It could also check that `Tmp` returns the obstacle's distance on a hit and `viewRadius` on a miss.

@@ -16,6 +16,29 @@
 namespace {
 // Bit for bit, so that -0 and NaN are told apart as the sines would tell them.
 bool SameBits(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// Whether the unit direction u lies in a view of viewAngle degrees whose sight is f.
+// The components of f meet u crosswise: with a sight of 0 this is the compass cone around +y,
+// for other sights a region of its own.
+bool InView(vec2 f, vec2 u, float viewAngle) {
+    vec2 w{f.y - u.x, f.x - u.y};
+    float a = std::atan2(w.y, w.x) * engine::rad_to_deg;
+    return a < viewAngle * 0.25f || a > 180 - viewAngle * 0.25f;
+}
+
+// How far a ray of the view reaches: to the obstacle it hits, or else the whole radius.
+float FreeLength(const engine::RaycastHit& hit, float viewRadius) { return hit ? hit.distance : viewRadius; }
+
+// Tells the wolf of a target in plain sight: the farmer or a house. Other tags mean nothing to it.
+void TellWolf(WolfMgr& wolf, engine::SceneObject* target) {
+    if (target->compare_tag("Player")) {
+        target->world().log().info("플레이어 시야에 들어옴.");
+        wolf.TrackPlayer(target);
+    } else if (target->compare_tag("House")) {
+        target->world().log().info("가축 시야에 들어옴");
+        wolf.TrackHouse(target);
+    }
+}
 }  // namespace
 
 void FieldOfView::on_first_frame() {
@@ -46,28 +69,17 @@
     auto& physics = world().physics();
     vec3 eye = object().position();
     float sight = sightDegree * engine::deg_to_rad;
-    vec3 f{std::cos(sight), std::sin(sight), 0};
+    vec2 f{std::cos(sight), std::sin(sight)};
     physics.overlap_circle(eye.xy(), viewRadius, inReach, targetMask);
     for (engine::Collider* col : inReach) {
         engine::SceneObject* t = &col->object();
-        vec3 u = (t->position() - eye).normalized();
-        // The components of f meet u crosswise: with a sight of 0 this is the compass cone
-        // around +y, for other sights a region of its own.
-        vec2 w{f.y - u.x, f.x - u.y};
-        float a = std::atan2(w.y, w.x) * engine::rad_to_deg;
-        if (!(a < viewAngle * 0.25f || a > 180 - viewAngle * 0.25f)) continue;
+        vec3 toTarget = t->position() - eye;
+        vec2 u = toTarget.normalized().xy();
+        if (!InView(f, u, viewAngle)) continue;
         world().log().info("앵글에 뭔가 들어옴");
-        float reach = engine::distance(eye, t->position());
-        if (physics.raycast(eye.xy(), u.xy(), reach, obstacleMask, false)) continue;
+        if (physics.raycast(eye.xy(), u, toTarget.length(), obstacleMask, false)) continue;
         visibleTarget.push_back(t);
-        if (!wolfMgr) continue;
-        if (t->compare_tag("Player")) {
-            world().log().info("플레이어 시야에 들어옴.");
-            wolfMgr->TrackPlayer(t);
-        } else if (t->compare_tag("House")) {
-            world().log().info("가축 시야에 들어옴");
-            wolfMgr->TrackHouse(t);
-        }
+        if (wolfMgr) TellWolf(*wolfMgr, t);
     }
 }
 
@@ -94,9 +106,9 @@
     // The lines' lengths are Tmp's, cast together: nothing moves between them.
     rayHits.resize(rayDirs.size());
     world().physics().raycasts(eye.xy(), rayDirs, viewRadius, rayHits, obstacleMask, false);
-    for (int i = 0; i < n; ++i) {
-        float length = rayHits[static_cast<size_t>(i)] ? rayHits[static_cast<size_t>(i)].distance : viewRadius;
-        debugLines.push_back({eye, eye + lineDirs[static_cast<size_t>(i)] * length, sightColor});
+    for (size_t i = 0; i < rayHits.size(); ++i) {
+        float length = FreeLength(rayHits[i], viewRadius);
+        debugLines.push_back({eye, eye + lineDirs[i] * length, sightColor});
     }
 }
 
@@ -104,7 +116,7 @@
     vec3 eye = object().position();
     vec3 dir = DirFromAngle(angle, false);
     auto hit = world().physics().raycast(eye.xy(), dir.xy(), viewRadius, obstacleMask, false);
-    return hit ? hit.distance : viewRadius;
+    return FreeLength(hit, viewRadius);
 }
 
 vec3 FieldOfView::DirFromAngle(float angleInDegree, bool angleIsGlobal) const {
